Dragging a selection in the dot matrix view always takes its dots away from where they were, so repeating a pattern means redrawing it by hand. Pressing inside the selection with Shift alone held should leave the dots in place and drag a copy; other presses stay as they are.

A press inside the selection currently darkens the selected dots whenever `FSelectionLifted` is false and `inside`, the part of the selection within the grid, is not empty. The modifiers play no role in that condition, so the user can move a block but not duplicate it. The floating copy already exists by then, because `LiftSelection` reads the dots and leaves the originals in the bitmap. For a first pick-up, copying therefore only requires skipping the darkening.

Take a 2 by 2 selection at (1, 1) that has not been picked up. Today a Shift press on it satisfies the condition and prepares zeros for those four dots. With the new test, `leaveCopy` is true and `FSelectionLifted` is false, so neither branch runs and the four dots stay in `FBitmap`. An unmodified press still takes the darkening branch.

A selection that is already floating needs more. Its dots at the current position are in `FSelectionBitmap`, while `FBitmap` holds whatever they cover. A Shift press there has to write the floating dots down before the drag continues, which also lets the user place several copies in a row. That deliberately overwrites the covered dots. The block may hang over an edge, so I read it relative to the selection's corner: with X = -2, Y = 0 and width 5, in a grid at least 3 columns wide, `inside` starts at column 0 with width 3 and the read starts at column 2 of the floating block. I keep the `inside.Empty()` check because a width of 0 means "up to the edge" to the bitmap calls.

I choose Shift because Ctrl with the left button already starts the rubber band, and I compare for Shift exactly, so that combinations such as Ctrl+Shift keep their present meaning. The comment on `LiftSelection` says the originals are darkened at the first press, so it needs the exception. Tests should pin down a Shift drag from a fresh selection, a second Shift press after a move, a block hanging over the left edge, and an unmodified drag that still clears its origin.

@@ -370,7 +370,8 @@
 }
 
 // Copies the selected dots and leaves the originals in the bitmap. They are darkened at the first
-// press inside the selection, so one that is made but not picked up changes nothing.
+// press inside the selection unless Shift alone is held, so one that is made but not picked up
+// changes nothing.
 void DotMatrixView::LiftSelection() {
     ByteBuffer block;
     FBitmap.GetBits(block, static_cast<uint16_t>(FSelection.X), static_cast<uint16_t>(FSelection.Y),
@@ -496,7 +497,20 @@
                 DotRect::FromCorners(std::max(FSelection.X, 0), std::max(FSelection.Y, 0),
                                      std::min(FSelection.Right(), FColumnCount),
                                      std::min(FSelection.Bottom(), FRowCount));
-            if (!FSelectionLifted && !inside.Empty()) {
+            // With Shift alone the dots stay where they are and a copy is carried. Dots not yet
+            // lifted are still in the bitmap; floating ones are written there first, over the
+            // dots they cover.
+            const bool leaveCopy = modifiers == Qt::ShiftModifier;
+            if (leaveCopy && FSelectionLifted && !inside.Empty()) {
+                ByteBuffer block;
+                FSelectionBitmap.GetBits(block, static_cast<uint16_t>(inside.X - FSelection.X),
+                                         static_cast<uint16_t>(inside.Y - FSelection.Y),
+                                         static_cast<uint16_t>(inside.Width),
+                                         static_cast<uint16_t>(inside.Height));
+                FBitmap.PutBits(
+                    block, static_cast<uint16_t>(inside.X), static_cast<uint16_t>(inside.Y),
+                    static_cast<uint16_t>(inside.Width), static_cast<uint16_t>(inside.Height));
+            } else if (!leaveCopy && !FSelectionLifted && !inside.Empty()) {
                 // Dark dots in band layout, one byte per row for each started band of 8 columns:
                 // 10 columns by 7 rows take 2 * 7 = 14 bytes.
                 const ByteBuffer zeros(
